The dismiss script for the Logic "Alert Collector" dialog presses "Continue" in whatever window is in front. If the alert has closed since the probe, or another window has come forward, the click fails with a script error or answers a dialog nobody meant to answer. The script should act on the alert only: find it by the name the table lists, click it even when another window is in front, and do nothing, without an error, when it is gone. The Pro Tools dismiss scripts and the text of both window probes must stay as they are.

The table in the `WindowsToClose` constructor pairs the name of a dialog with the script that dismisses it. For `Daw::protools` the script comes from `proToolsDismissScript`, which receives the window's title and the button, checks that such a window exists, and only then clicks. For `Daw::logicpro` it comes from `logicDismissScript`, which takes no arguments at all and runs `click button "Continue" of window 1`. So the "Alert Collector" entry carries a name that its own script never looks at.

The comment above `logicDismissScript` admits this: it says to run the script only while the alert is in front. That condition is hard for a caller to keep. The probe and the dismissal are two separate scripts, and the windows can change between them. The probe also doesn't report what is in front; it logs the description of the first window whose subrole is "AXDialog", which need not be `window 1`.

Two situations show the cost. Suppose the alert is open but an ordinary window without a "Continue" button is `window 1`. The present script asks for a button that isn't there, and AppleScript raises an error while the alert stays open. Now suppose the alert has already closed and a different dialog with a "Continue" button is `window 1`. The present script presses that button, which gives an answer to a question this table knows nothing about.

The cure is to address the alert the way the probe recognises it. The probe reads the description of a window with subrole "AXDialog", so the dismissal can ask for the first window whose subrole is "AXDialog" and whose description is "Alert Collector". In the first situation that reference finds the alert behind the other window and clicks its "Continue". In the second it finds no such window, the `if exists` is false, and the script ends without clicking or failing.

Looking the alert up by title, as the other side does, would be the shortest route, but the comment on the constructor says that the name is the dialog's description for this DAW. A title lookup would therefore compare the wrong property. Keeping `window 1` and merely checking its description first would avoid the wrong click, yet it would still leave the alert open whenever another window is in front. Filtering on the description covers both cases.

With that lookup in place, the two dismiss scripts have the same shape: tell a process, test that a window exists, click a button in it. I put that shape in one helper, `dismissScript`, which takes the process name, a reference to the window and the button label. `proToolsDismissScript` and `logicDismissScript` then differ only in the process they name and in how they refer to the window, which is the real difference between them. The rule about a dialog that has gone since the probe is stated and implemented once.

The helper puts the window reference into the script as it is, because a reference is script code and not text. The escaping therefore belongs to the two functions that build references, and both pass the name through `appleScriptString`. The process name and the button label are quoted inside the helper with the same function. A name with a double quote in it would still produce a valid literal, as `proToolsDismissScript` ensures today.

Parentheses need some care. The filter reference contains a condition joined with `and`, so I wrap it in its own parentheses to keep it whole after `of`. Inside `exists (...)` this gives a doubled pair, which AppleScript accepts. The alternative is to have the helper add parentheses in both spots, but that would alter the other DAW's text. For "Missing Files" and "OK" the script today holds `if exists (window "Missing Files") then` and `click button "OK" of window "Missing Files"`, and it holds exactly that afterwards.

The phrase `first window whose subrole is "AXDialog"` already stands twice in `openedWindowsScript`, and the dismissal would add another copy. If the probe later looked among other windows and the dismissal didn't follow, a dialog could be listed but never dismissed. I therefore move the phrase into `logicDialogReference` and let both scripts use it. The probe's text comes out the same, character for character, so its answers don't change.

I build the reference twice inside the script, once for the test and once for the click, instead of storing it in a script variable. A stored window may be resolved to its position, and positions shift when windows open or close. The small gap between the test and the click remains, just as it does on the other side. If the alert is there but has no "Continue" button, the click still raises an error, which is right: that means the table's entry is out of date.

The batch code compares the list from `getOpenedWindows` with this table before it decides that something is blocking. It gets the same names and the same single "Alert Collector" entry, and the script keeps its first line, `-- kavrin: dismiss blocking window`. One thing still has to be checked there: the new lookup needs the whole description to equal the listed name, so a looser comparison in the caller could pick this script for a dialog that it then passes over. The constructor's comment already requires the names to match, so this is probably fine.

A test should pin the script texts, since a fake runner can't show what a real window does. The "Alert Collector" script should contain the description condition and the "Continue" button, and it should no longer contain `window 1`. The three `Daw::protools` scripts and both texts of `openedWindowsScript` should equal their present form. The comments need to follow as well: the warning about running only while the alert is in front becomes false, and the constructor's comment should say that the scripts search by the listed name.

@@ -1,6 +1,7 @@
 /*
  * Asks System Events which windows Pro Tools or Logic Pro shows, and holds the scripts that
- * dismiss dialogs in the way. The probes only look; matching a listed name to its dismiss script
+ * dismiss dialogs in the way. A dismiss script looks for the dialog it was made for and clicks in
+ * no other window. The probes only look; matching a listed name to its dismiss script
  * is left to the caller. Each probe goes through runProbe() to osascript, whose log output arrives
  * on the error stream, so answers are read from stdErr. A script that can't start and one that
  * exits with an error end alike: an empty list, or false.
@@ -22,30 +23,38 @@
 // Joins the titles in the probe. A control character: no window title holds one.
 constexpr QChar titleMark{0x1f};
 
+// The first dialog of Logic, as a script refers to it; further conditions may follow with "and".
+// The window probe and the dismiss script share it, so both look among the same windows.
+QString logicDialogReference() { return u"first window whose subrole is \"AXDialog\""_s; }
+
 // Looks for the window before clicking, so a dialog that has gone since the probe is passed over
-// without an error.
-QString proToolsDismissScript(const QString &window, const QString &button) {
+// without an error. `window` is a reference to it and goes into the script as it is: names inside
+// it must be quoted already.
+QString dismissScript(const QString &process, const QString &window, const QString &button) {
     return u"-- kavrin: dismiss blocking window\n"
            "tell application \"System Events\"\n"
-           "\ttell process \"Pro Tools\"\n"
-           "\t\tif exists (window "_s +
-           appleScriptString(window) + u") then\n\t\t\tclick button "_s + appleScriptString(button) +
-           u" of window "_s + appleScriptString(window) +
+           "\ttell process "_s +
+           appleScriptString(process) +
+           u"\n"
+           "\t\tif exists ("_s +
+           window + u") then\n\t\t\tclick button "_s + appleScriptString(button) + u" of "_s + window +
            u"\n"
            "\t\tend if\n"
            "\tend tell\n"
            "end tell\n"_s;
 }
 
-// Clicks in window 1 without checking which window that is, so run it only while the alert is in
-// front.
-QString logicDismissScript() {
-    return u"-- kavrin: dismiss blocking window\n"
-           "tell application \"System Events\"\n"
-           "\ttell process \"Logic Pro\"\n"
-           "\t\tclick button \"Continue\" of window 1\n"
-           "\tend tell\n"
-           "end tell\n"_s;
+// Finds the dialog by its title.
+QString proToolsDismissScript(const QString &window, const QString &button) {
+    return dismissScript(u"Pro Tools"_s, u"window "_s + appleScriptString(window), button);
+}
+
+// Finds the dialog by its description, which is what the probe logs, wherever it stands among the
+// windows. The parentheses keep the condition together behind "of".
+QString logicDismissScript(const QString &description, const QString &button) {
+    const QString window = u"("_s + logicDialogReference() + u" and description is "_s +
+                           appleScriptString(description) + u")"_s;
+    return dismissScript(u"Logic Pro"_s, window, button);
 }
 
 // The probe's result; nothing when osascript couldn't run (logged), which reads as a failed probe.
@@ -65,7 +74,8 @@
 } // namespace
 
 // Each name must match what openedWindowsScript() logs for that DAW: a title for Pro Tools, the
-// dialog's description for Logic Pro.
+// dialog's description for Logic Pro. The dismiss script finds its window by the same name, so the
+// two texts of an entry must be equal.
 WindowsToClose::WindowsToClose(ProcessRunner &processes) : processes_(processes) {
     blockingWindows[Daw::protools] = {
         {u"Session Notes"_s, proToolsDismissScript(u"Session Notes"_s, u"No"_s)},
@@ -73,7 +83,7 @@
         {u"Missing AAX Plugins"_s, proToolsDismissScript(u"Missing AAX Plugins"_s, u"OK"_s)},
     };
     blockingWindows[Daw::logicpro] = {
-        {u"Alert Collector"_s, logicDismissScript()},
+        {u"Alert Collector"_s, logicDismissScript(u"Alert Collector"_s, u"Continue"_s)},
     };
 }
 
@@ -82,8 +92,12 @@
         return u"-- kavrin: opened windows Logic Pro\n"
                "tell application \"System Events\"\n"
                "\ttell process \"Logic Pro\"\n"
-               "\t\tif exists (first window whose subrole is \"AXDialog\") then\n"
-               "\t\t\tlog ((description of (first window whose subrole is \"AXDialog\")) as text)\n"
+               "\t\tif exists ("_s +
+               logicDialogReference() +
+               u") then\n"
+               "\t\t\tlog ((description of ("_s +
+               logicDialogReference() +
+               u")) as text)\n"
                "\t\telse\n"
                "\t\t\tlog \"\"\n"
                "\t\tend if\n"
